The sky image tests say too little about what a caller gets back. No preview is ever downloaded there, only its address is compared. Every picture that gets shrunk is square, so a tall or a wide one could come back too large unnoticed, and so could a small one that was blown up. Nothing covers a caller that goes away while its download is still running.

Please cover these three cases with the program as it stands, and let the tests share one way of encoding their pictures. Existing checks must stay as strict as they are.

The contract for these pictures is clear. `fetch_sky_image` delivers the decoded image, shrunk where it is wider or higher than the kind's pixels, or a null image on failure, and it delivers nothing when `context` is gone by then. `decode_sky_image_later` makes the same promise for a given `side`. The tests should hold each part of that promise, because the window relies on getting a picture that needs no further scaling.

The first obstacle is in the test file's own helper. `jpeg` takes one `size` and builds a `QImage` of `size` by `size`, so every picture made with it is square. A square picture cannot tell a check of both sides from a check of the width alone. If the shrinking looked only at the width, a 300 by 300 picture would still come out right, while a picture 60 wide and 300 high would pass through at full height.

The same encoding steps stand in two more places. The `encoded` lambda fixes the size at 40 by 40 and takes the format, and the `png` lambda takes width and height but fixes the format. Each of the three has one freedom that the others lack, and a fourth copy for non-square JPEGs would be the wrong answer.

I therefore put the steps into one function, `encoded_picture`, with width, height, format and colour. `jpeg` becomes a one-line call of it and keeps its signature, so its callers need no change. The two lambdas stay as short local names that fix what their test fixes today, so the case tables below them also stay as they are. The `png` lambda still passes `Qt::black`, which means the bytes behind its size check are made from the same picture as before.

`hostile_services.h` already has `encoded_image`, and using it was tempting. However, it also takes a single size, so it cannot make a tall or a wide picture. Widening it would mean touching a header that other tests probably share, which is more than this needs.

For shrinking I call `decode_sky_image_later` directly with a `side` of 80. That keeps the network out of a question about sizes and lets one table carry all the shapes. The table has three pictures that fit, 80 by 80, 40 by 40 and 80 by 20, and three that do not, 81 by 80, 60 by 300 and 300 by 60. The 80 by 80 and 81 by 80 entries sit on both sides of the boundary, since the contract says wider or higher than `side`, and 80 is neither.

A picture that fits must come back with exactly the size it was sent with. For 40 by 40 that means 40 by 40, so an implementation that scales everything to 80 fails there. For a picture that does not fit, I only require that the longer side is 80 afterwards. With 60 by 300 this demands a result whose larger dimension is 80, and an untouched height of 300 fails.

I deliberately do not check the shorter side. Keeping the proportions would turn 60 by 300 into 16 by 80, and that is probably what happens, but the declared contract speaks only of shrinking and says nothing about proportions. A test should not turn my guess into a requirement.

The preview needs a real download. `PREVIEW_IMAGE` asks for 500 pixels and a field of view of 0.75, whereas the default kind in these tests is `THUMBNAIL_IMAGE` with 100 pixels and 0.45. I answer the exact preview path with a JPEG of 800 by 800 and expect 500 by 500. If the thumbnail's 100 pixels were used for shrinking by mistake, the size would be wrong. If they were used in the query, the fake server would answer 404 and the image would be null.

Two more checks follow in the same test. With a 320 by 320 answer on the preview path, the image must stay 320 by 320, because it is neither wider nor higher than 500. Then the same position is asked for as a thumbnail. The server has no answer for that path and sends its 404, so the image is null, which shows that the two kinds really use different addresses.

The third case is a caller that goes away while its download runs. In practice that is a window closed while its picture is still on the way, and a callback into it would touch dead objects. I make the context with `std::make_unique`, wait until the server has seen the request, and only then reset the pointer. The answer is held back for 200 milliseconds, which leaves time for the context to go before any body arrives. Destroying the context straight after the call would only test a request that has hardly begun.

Proving that something does not happen needs a moment at which to look. Letting the event loop run for a fixed time would work, but it ties the check to a guess. Instead I start a second download for a living context after the first one's context is gone, with its answer delayed by 600 milliseconds. Once that picture has arrived, the first answer has been due for a good while and `late` must still be 0. With a single worker in `decoders`, the decode jobs also keep their order.

That test needs two thumbnail addresses, and the download test already spells one out by hand. I build them in `thumbnail_path` from the right ascension, with the declination fixed at 22.0174. `QByteArray::number` writes six significant digits by default, so 83.6324 becomes the text "83.6324" and the existing path stays identical. The new values 10.5 and 11.5 are just as safe, and none of them is a whole number whose shortest text could be argued about.

The locals that the callbacks write to are declared before the contexts, so they outlive them even when an `ASSERT_TRUE` leaves a test early. The new code also uses `std::max`, `std::chrono` and `std::unique_ptr`, so I include their headers directly instead of relying on what the project headers happen to pull in. The program itself needs no change, because each expectation follows from behaviour that its headers already promise.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -15,14 +19,22 @@
 
 namespace {
 
-QByteArray jpeg(int size, QColor colour) {
-    QImage image(size, size, QImage::Format_RGB32);
+QByteArray encoded_picture(int width, int height, const char* format, QColor colour = QColor(30, 60, 90)) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray jpeg(int size, QColor colour) { return encoded_picture(size, size, "JPG", colour); }
+
+// The path under which a thumbnail at `ra` and a declination of 22.0174 is asked for.
+QByteArray thumbnail_path(double ra) {
+    return "/hips-image-services/hips2fits?hips=CDS/P/DSS2/color&width=100&height=100&fov=0.45&ra=" +
+           QByteArray::number(ra) + "&dec=22.0174&format=jpg";
 }
 
 QImage fetch(HttpClient& client, const QString& base, double ra, double dec, bool* called = nullptr,
@@ -53,8 +65,7 @@
 
 TEST(SkyImages, DownloadsAndDecodesOrFailsSilently) {
     FakeHttpServer server;
-    const QByteArray path = "/hips-image-services/hips2fits?hips=CDS/P/DSS2/color&width=100&height=100&fov=0.45"
-                            "&ra=83.6324&dec=22.0174&format=jpg";
+    const QByteArray path = thumbnail_path(83.6324);
     QString base = server.url("").toString();
     HttpClient client;
 
@@ -78,6 +89,44 @@
     EXPECT_TRUE(called);
     server.answer(path, FakeAnswer::ok("kein Bild"));
     EXPECT_TRUE(fetch(client, base, 83.6324, 22.0174).isNull());
+}
+
+TEST(SkyImages, APreviewHasItsOwnAddressAndSize) {
+    FakeHttpServer server;
+    const QByteArray path = "/hips-image-services/hips2fits?hips=CDS/P/DSS2/color&width=500&height=500&fov=0.75"
+                            "&ra=323.362583&dec=-0.82325&format=jpg";
+    const QString base = server.url("").toString();
+    HttpClient client;
+
+    server.answer(path, FakeAnswer::ok(jpeg(800, QColor(30, 60, 90))));
+    EXPECT_EQ(fetch(client, base, 323.362583, -0.82325, nullptr, PREVIEW_IMAGE).size(), QSize(500, 500));
+    server.answer(path, FakeAnswer::ok(jpeg(320, QColor(30, 60, 90))));
+    EXPECT_EQ(fetch(client, base, 323.362583, -0.82325, nullptr, PREVIEW_IMAGE).size(), QSize(320, 320));
+    // The thumbnail of the same place is another address, which this server does not know.
+    EXPECT_TRUE(fetch(client, base, 323.362583, -0.82325).isNull());
+}
+
+// A caller that goes while its download runs hears nothing of it. The next picture is held
+// back longer, so that the first one, were it delivered, would have come before it.
+TEST(SkyImages, ACallerGoneDuringTheDownloadGetsNoPicture) {
+    FakeHttpServer server;
+    const QByteArray body = jpeg(100, QColor(30, 60, 90));
+    server.answer(thumbnail_path(10.5), FakeAnswer::late(body, std::chrono::milliseconds(200)));
+    server.answer(thumbnail_path(11.5), FakeAnswer::late(body, std::chrono::milliseconds(600)));
+    const QString base = server.url("").toString();
+    int late = 0;
+    QImage next;
+    HttpClient client;
+    WorkerPool decoders(1);
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    fetch_sky_image(client, decoders, base, 10.5, 22.0174, THUMBNAIL_IMAGE, gone.get(), [&](QImage) { ++late; });
+    ASSERT_TRUE(wait_until([&] { return !server.requests().empty(); }));
+    gone.reset();
+    fetch_sky_image(client, decoders, base, 11.5, 22.0174, THUMBNAIL_IMAGE, &context,
+                    [&](QImage image) { next = image; });
+    ASSERT_TRUE(wait_until([&] { return !next.isNull(); }));
+    EXPECT_EQ(late, 0);
 }
 
 TEST(SkyImages, HostileServicesLeaveNoImage) {
@@ -99,15 +148,7 @@
 // calls it (the fake server says text/csv). Every other reader stays unused: a GIF of a
 // 100 × 100 screen with a 40000 × 40000 frame passed the size check and took seconds.
 TEST(SkyImages, OnlyJpegAndPngAreDecoded) {
-    auto encoded = [](const char* format) {
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(QColor(30, 60, 90));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
-        return bytes;
-    };
+    auto encoded = [](const char* format) { return encoded_picture(40, 40, format); };
     QByteArray gif("GIF89a\x64\x00\x64\x00\x00\x00\x00", 13);                  // screen 100 × 100
     gif += QByteArray("\x2C\x00\x00\x00\x00\x40\x9C\x40\x9C\x80", 10);          // frame 40000 × 40000
     gif += QByteArray("\x00\x00\x00\xFF\xFF\xFF\x02\x02\x44\x01\x00\x3B", 12);  // two colours, a few codes
@@ -132,15 +173,7 @@
 }
 
 TEST(SkyImages, APictureBeyondTheSideLimitIsRefused) {
-    auto png = [](int width, int height) {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    };
+    auto png = [](int width, int height) { return encoded_picture(width, height, "PNG", Qt::black); };
     struct Case { int width, height; bool decoded; };
     for (Case c : {Case{SKY_IMAGE_MAX_SIDE, 1, true}, {1, SKY_IMAGE_MAX_SIDE, true}, {SKY_IMAGE_MAX_SIDE + 1, 1, false},
                    {1, SKY_IMAGE_MAX_SIDE + 1, false}}) {
@@ -182,6 +215,28 @@
     bool called = false;
     EXPECT_TRUE(fetch(client, server.url("").toString(), 83.6324, 22.0174, &called).isNull());
     EXPECT_TRUE(called);
+}
+
+// Either side beyond the one asked for shrinks the picture; one that fits keeps its size and
+// is not blown up.
+TEST(SkyImages, OnlyAPictureBeyondTheSideIsShrunk) {
+    WorkerPool decoders(1);
+    for (QSize sent : {QSize(80, 80), QSize(40, 40), QSize(80, 20), QSize(81, 80), QSize(60, 300), QSize(300, 60)}) {
+        QImage image;
+        bool done = false;
+        QObject context;
+        decode_sky_image_later(decoders, encoded_picture(sent.width(), sent.height(), "JPG"), 80, &context,
+                               [&](QImage decoded) {
+                                   image = decoded;
+                                   done = true;
+                               });
+        ASSERT_TRUE(wait_until([&] { return done; }));
+        if (sent.width() <= 80 && sent.height() <= 80) {
+            EXPECT_EQ(image.size(), sent) << sent.width() << " × " << sent.height();
+        } else {
+            EXPECT_EQ(std::max(image.width(), image.height()), 80) << sent.width() << " × " << sent.height();
+        }
+    }
 }
 
 // 110 pictures asked for at once are decoded on the pool, not on the caller's thread, and
